The external modulation engine repeats the same small steps in several places. The scale byte and type code are packed by hand for each start command, opening a channel and writing its settings appears twice, and so does the store-and-update sequence of the two setters. The rule that A12 and AB1 act only from channel A is spread over two conditions. Someone changing one copy can easily miss another. Please have each of these stated once. This is a clean-up only: the commands sent, their bytes and their order, and the public interface must stay exactly as they are.

I start with the start commands, because a slip there reaches the instrument. StartSingleModulation, StartDouble and StartDuplex each build a TZuGen4Cmd and each spell out ByteOf on the scale and ByteOf on GetTypeAsInt. The plain single start writes Bytes[2] after construction, while the duplex start passes the same two values as constructor arguments. These are two spellings of one layout, and I have to compare them carefully to see that they agree.

What the four frames really share is narrower than it looks. Each one is addressed to the channel of the engine that sends it, and each one has that engine's scale as its first argument. After that they differ: the plain and duplex starts continue with the type, the joint start continues with the type of A and then the scale and type of B, and the A12 start puts the other channel's scale before the type.

So I want a StartFrame helper that fixes the channel and the first argument, and leaves the remaining bytes to the caller. A helper that always wrote scale and type would suit three of the four commands, but A12 would then have to move the type byte from position 2 to position 3. That would hide the one layout that is different, which is the one a reader most needs to see. ScaleByte and TypeByte sit beside the helper, so the reduction to a low byte is also said once.

The A12 branch has a subtlety that I must keep. The frame is constructed with ZGCmd_ExtModStart, and then Bytes[0] is overwritten with ZGCmd_ExtModStartA12, because that code is the same whatever the channel. It is tempting to pass the A12 code straight to the constructor. That would be equivalent only if the translation leaves the code alone on both channels, which would have to be checked in the command table. I keep the overwrite and its comment, so nothing rests on that check.

An example shows that the bytes hold. Take an engine on channel A with scale 12 and a type code of 2, and another engine with scale 9. Today the plain start gives the start code followed by 12, 2, 0, 0, 0, and the A12 start gives its own code followed by 12, 9, 2, 0, 0. With StartFrame the plain call passes 2 as the second argument and the A12 call passes 9 and then 2, so both frames come out the same.

Edge values behave the same too. SetScale stores any integer, so a scale of 300 can reach a frame; its low byte is 44 today, and ScaleByte goes through the same ByteOf call and gives 44. When OtherEngine returns nullptr, the second scale byte in A12 is 0, and the new otherScale keeps that fallback.

The base value setters have a smaller repetition. SetModeAmplMod and SetModePhaseMod both build a With16 frame for ZGCmd_BaseValue on the engine's channel and differ only in how they compute the code. A BaseFrame16 helper takes the code and leaves the conversion visible in each setter. The phase still goes through PhaseToCode with a cast to uint32_t. PhaseToRegisterCode exists as well, but it wraps its result to a turn, so using it could change what is sent for some phases, and that is not a clean-up.

Opening a channel is always the same pair of calls in the same order: SetOpened(true), then WriteAFPtoGen. Enter does it for its own channel, and the AB1 branch of EnterAlone does it for channel B. I put the pair into OpenWithSettings, which takes a TZuGen4EngineHost. In Enter the call stays after NotifyOverModulation, and it still comes before the base value is sent.

EnterAlone is where the control flow gets simpler. Its comment says that A12 and AB1 are channel A's modes and that channel B enters nothing of its own in them, yet the code expresses this by adding onA to two separate conditions. I would rather write the rule once: if the mode is not the plain one and the channel is not A, return. After that guard the branches test only the mode.

The cases need checking one at a time. Plain mode calls Enter(true) on either channel, before and after. A12 on channel A calls Enter(true), and A12 on channel B does nothing, now because of the guard. AB1 on channel A opens B if there is one, calls Enter(false) and then StartDuplex, while on B it does nothing. A mode that is none of the three still matches no branch on channel A and returns early on channel B. For that reason the second branch stays an explicit AB1 test and does not become a bare else.

The question whether a channel is in plain external modulation is asked in EnterAlone and twice in the condition of EnterPaired, so a small InPlainMode predicate serves all three. The order in EnterPaired matters, because B is entered before A and A's A12 or AB1 start therefore comes last. I leave those calls alone and change only how the condition reads.

SetType and SetScale have the same body: return if the value is unchanged, otherwise store it and call UpdateMode. A short template, StoreAndUpdate, holds that sequence. The early return has to survive, since without it setting the same value again would ask for another update cycle. The assignment also has to precede UpdateMode, so that an update triggered there sees the new value.

All the helpers go into an unnamed namespace in this source file as free functions. Private members would be the other natural home, but they would mean changing the class declaration, and nothing here needs private access: Scale, GetTypeAsInt and Host are public, and the setters pass their fields in by reference. The members that the channel and the generator call, StartDouble, StartDuplex and EnterDouble, keep their signatures.

A useful test captures the frames and compares them byte for byte. It should cover the plain start, A12 with and without another engine, the joint start with different scales and types on A and B, and the duplex start. I would also pin that channel B sends nothing in A12 and AB1, that channel B is opened before A's base value goes out in AB1, and that setting an unchanged scale asks for no update. All of these hold under the present code, so they should pass both before and after the clean-up.

@@ -15,20 +15,54 @@
 
 namespace Zu {
 
+namespace {
+
+// What a start command says of an engine: the low byte of its scale, and its type code.
+uint8_t ScaleByte(const TZuGen4ExtModulation& m) { return ByteOf(m.Scale(), 0); }
+uint8_t TypeByte(const TZuGen4ExtModulation& m) { return ByteOf(m.GetTypeAsInt(), 0); }
+
+// A start command on the channel of m. The scale of m is always the first argument; the bytes
+// after it differ from command to command.
+TZuGen4Cmd StartFrame(const TZuGen4ExtModulation& m, TZuGen4Commands code, uint8_t b2, uint8_t b3 = 0,
+                      uint8_t b4 = 0) {
+  return TZuGen4Cmd(m.Host()->ChannelType(), code, ScaleByte(m), b2, b3, b4);
+}
+
+// The base value command with a 16-bit code, as amplitude and phase take it.
+TZuGen4Cmd BaseFrame16(const TZuGen4EngineHost& host, uint32_t code) {
+  return TZuGen4Cmd::With16(host.ChannelType(), ZGCmd_BaseValue, code);
+}
+
+// Switches the channel's output on, then writes its settings.
+void OpenWithSettings(TZuGen4EngineHost& host) {
+  host.SetOpened(true);
+  host.WriteAFPtoGen();
+}
+
+// Plain external modulation: the one mode of this engine that either channel runs by itself.
+bool InPlainMode(const TZuGen4EngineHost& host) { return host.Mode() == ZGMdC_ExtModulation; }
+
+// The body of a setter: a new value is stored before the channel is asked to apply its mode
+// again; the value already held asks for nothing.
+template <typename T>
+void StoreAndUpdate(T& field, T value, TZuGen4EngineHost& host) {
+  if (value == field) return;
+  field = value;
+  host.UpdateMode();
+}
+
+}  // namespace
+
 TZuGen4ExtModulation::TZuGen4ExtModulation(TZuGen4EngineHost* owner) : TZuGen4Engine(owner) {}
 TZuGen4ExtModulation::~TZuGen4ExtModulation() = default;
 
 void TZuGen4ExtModulation::SetType(TZuGen4AFPModes t) {
-  if (t == FType) return;
-  FType = t;
-  FChannel->UpdateMode();
+  StoreAndUpdate(FType, t, *FChannel);
 }
 
 // Any integer is stored here; only FitScale pulls a scale outside 7 to 20 back to 20.
 void TZuGen4ExtModulation::SetScale(int s) {
-  if (s == FScale) return;
-  FScale = s;
-  FChannel->UpdateMode();
+  StoreAndUpdate(FScale, s, *FChannel);
 }
 
 // The byte the start commands carry; a type naming no quantity gives 0.
@@ -55,41 +89,35 @@
 }
 
 void TZuGen4ExtModulation::SetModeAmplMod(bool start, bool a12) {
-  const uint32_t code = AmplToRegisterCode(FChannel->Amplitude());
-  SendBaseValue(TZuGen4Cmd::With16(FChannel->ChannelType(), ZGCmd_BaseValue, code), start, a12);
+  SendBaseValue(BaseFrame16(*FChannel, AmplToRegisterCode(FChannel->Amplitude())), start, a12);
 }
 
 void TZuGen4ExtModulation::SetModePhaseMod(bool start, bool a12) {
-  const int code = PhaseToCode(FChannel->Phase());
-  SendBaseValue(TZuGen4Cmd::With16(FChannel->ChannelType(), ZGCmd_BaseValue, static_cast<uint32_t>(code)), start, a12);
+  SendBaseValue(BaseFrame16(*FChannel, static_cast<uint32_t>(PhaseToCode(FChannel->Phase()))), start, a12);
 }
 
 void TZuGen4ExtModulation::StartSingleModulation(bool a12) {
-  TZuGen4Cmd frame(FChannel->ChannelType(), ZGCmd_ExtModStart, ByteOf(FScale, 0));
-  if (a12) {
-    // Both inputs feed channel A: the code is the same whatever the channel,
-    // so it replaces the translated one.
-    frame.Bytes[0] = ZGCmd_ExtModStartA12;
-    // In A12, the other channel's engine supplies the second scale byte, or 0 when there is none.
-    const auto* other = static_cast<const TZuGen4ExtModulation*>(FChannel->OtherEngine(this));
-    frame.Bytes[2] = other ? ByteOf(other->Scale(), 0) : 0;
-    frame.Bytes[3] = ByteOf(GetTypeAsInt(), 0);
-  } else {
-    frame.Bytes[2] = ByteOf(GetTypeAsInt(), 0);
-  }
+  if (!a12) {
+    FChannel->Link().WriteCmd(StartFrame(*this, ZGCmd_ExtModStart, TypeByte(*this)));
+    return;
+  }
+  // In A12, the other channel's engine supplies the second scale byte, or 0 when there is none.
+  const auto* other = static_cast<const TZuGen4ExtModulation*>(FChannel->OtherEngine(this));
+  const uint8_t otherScale = other ? ScaleByte(*other) : 0;
+  TZuGen4Cmd frame = StartFrame(*this, ZGCmd_ExtModStart, otherScale, TypeByte(*this));
+  // Both inputs feed channel A: the code is the same whatever the channel,
+  // so it replaces the translated one.
+  frame.Bytes[0] = ZGCmd_ExtModStartA12;
   FChannel->Link().WriteCmd(frame);
 }
 
 void TZuGen4ExtModulation::StartDouble(const TZuGen4ExtModulation& ma, const TZuGen4ExtModulation& mb) {
   // One command on the first engine's link: scale and type of A, then scale and type of B.
-  ma.FChannel->Link().WriteCmd(TZuGen4Cmd(ma.FChannel->ChannelType(), ZGCmd_ExtModDouble, ByteOf(ma.Scale(), 0),
-                                          ByteOf(ma.GetTypeAsInt(), 0), ByteOf(mb.Scale(), 0),
-                                          ByteOf(mb.GetTypeAsInt(), 0)));
+  ma.FChannel->Link().WriteCmd(StartFrame(ma, ZGCmd_ExtModDouble, TypeByte(ma), ScaleByte(mb), TypeByte(mb)));
 }
 
 void TZuGen4ExtModulation::StartDuplex() {
-  FChannel->Link().WriteCmd(
-      TZuGen4Cmd(FChannel->ChannelType(), ZGCmd_ExtModDuplexStart, ByteOf(FScale, 0), ByteOf(GetTypeAsInt(), 0)));
+  FChannel->Link().WriteCmd(StartFrame(*this, ZGCmd_ExtModDuplexStart, TypeByte(*this)));
 }
 
 // --- the engine interface ---
@@ -101,8 +129,7 @@
 void TZuGen4ExtModulation::Enter(bool start) {
   // The base value is sent only after the channel is opened and its settings written.
   FChannel->NotifyOverModulation(FType);
-  FChannel->SetOpened(true);
-  FChannel->WriteAFPtoGen();
+  OpenWithSettings(*FChannel);
   const bool a12 = FChannel->Mode() == ZGMdC_ExtModulationA12;
   switch (FType) {
     case ZGAFPms_freq: SetModeFreqMod(start, a12); break;
@@ -123,17 +150,14 @@
 // nothing of its own.
 void TZuGen4ExtModulation::EnterAlone() {
   const TZuGen4ModesCommon mode = FChannel->Mode();
-  const bool onA = FChannel->ChannelType() == ZGCN_A;
-  if (mode == ZGMdC_ExtModulation || (onA && mode == ZGMdC_ExtModulationA12)) {
+  const bool plain = InPlainMode(*FChannel);
+  if (!plain && FChannel->ChannelType() != ZGCN_A) return;
+  if (plain || mode == ZGMdC_ExtModulationA12) {
     Enter(true);
-  } else if (onA && mode == ZGMdC_ExtModulationAB1) {
+  } else if (mode == ZGMdC_ExtModulationAB1) {
     // In AB1 channel B is opened and its settings written, but only A's base value is sent; the
     // duplex start carries A's scale and type.
-    TZuGen4EngineHost* b = FChannel->OtherHost();
-    if (b) {
-      b->SetOpened(true);
-      b->WriteAFPtoGen();
-    }
+    if (TZuGen4EngineHost* b = FChannel->OtherHost()) OpenWithSettings(*b);
     Enter(false);
     StartDuplex();
   }
@@ -144,7 +168,7 @@
 void TZuGen4ExtModulation::EnterPaired(TZuGen4Engine& b) {
   auto& mb = static_cast<TZuGen4ExtModulation&>(b);
   // Any other pairing enters B before A, so A's A12 or AB1 start comes last.
-  if (FChannel->Mode() == ZGMdC_ExtModulation && mb.FChannel->Mode() == ZGMdC_ExtModulation) {
+  if (InPlainMode(*FChannel) && InPlainMode(*mb.FChannel)) {
     EnterDouble(mb);
     return;
   }
